The windowed AI walk test steers the character in one direction along its line, from the first node to the second. A fault that affects only travel against the connection's direction would go unnoticed. The walk back to the first node should be checked in the picture too.

Step always builds its goal on path->cnxs[0] with a fraction of 1.0 and steers at path->nodes[1].pos. Whatever the starting place, the fixture can therefore only ask for travel to node 1. Steering, facing or path code that mishandles the opposite direction would still satisfy a check that the last centre lies beyond two thirds of kGlWindowWidth.

The target position and the goal fraction have to change together, because both describe the same end of the connection. I let Step take the node number and derive both values from it. With node 1 the fraction is 1.0 and the target is nodes[1], exactly as now; with node 0 they become 0.0 and nodes[0]. Making 1 the default means that a call of Step(o) keeps its meaning. Writing a second step function would duplicate the order of pad clearing, frame start, steering and update, and the two copies could drift apart. Swapping the line's nodes in the level file would not help either, since the character would still travel from node 0 to node 1.

The new case starts half a unit inside kTo, draws after the first frame and again after frame 300, and uses the same running mode throughout. kGlWindowWidth is 320, so the bounds are about 213.3 and 106.7. A first centre of 250 and a last centre of 60 pass, while a walker that stays at 250 fails the last check. The last centre also needs a lower bound of 0, because a negative value meaning that no red pixel was found would otherwise pass as being in the left third.

I expect the return walk to fit in 300 frames because it mirrors the outward one, and the connection is probably open both ways, as the path writer's connection flags default to zero. I draw only near the two ends, because a flat body seen edge-on in the middle of the picture might show no pixels. The comments on the file and on Step also have to mention the second direction.

@@ -1,7 +1,8 @@
 // An AI character walking along its path, drawn through the OpenGL back end into the program's window (run
 // under Xvfb by ctest; skipped without a display): the two-joint character of type 0 on a floor, steered
 // each frame towards the far node of a line across the camera's view, shows its red body in the picture's
-// left third at frame 1 and in its right third at frame 300.
+// left third at frame 1 and in its right third at frame 300; steered to the near node from the line's other
+// end, it crosses the picture the other way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,18 +76,19 @@
         d.paths = {line};
         ASSERT_EQ(ai.Load(Ai2Write(d).bytes, "walk.ai2"), 1);
     }
-    // One frame: the path's frame start, the steering towards the far node, the AI update, the movement.
-    void Step(GameObject* o) {
+    // One frame: the path's frame start, the steering towards the line's node (0 near, 1 far), the AI
+    // update, the movement.
+    void Step(GameObject* o, int node = 1) {
         AISysLevel* level = ai.level.get();
         AIPath* path = level->pathSet->levelPath;
         AIPathPos goal{};
         goal.path = path;
         goal.cnx = &path->cnxs[0];
-        goal.fraction = 1.0f;
+        goal.fraction = float(node);  // the connection runs from node 0 to node 1
         goal.flags = AIPOS_VALID;
         CharacterPadClearUndriven(o->control.pad);
         AIPathsFrameStart(level);
-        AICharacterSteer(&o->ai, &path->nodes[1].pos, 0.0f, &goal, AIF_STEER_TOWARDS, 0.0f);
+        AICharacterSteer(&o->ai, &path->nodes[node].pos, 0.0f, &goal, AIF_STEER_TOWARDS, 0.0f);
         AISysUpdateCharacter(level, o, &o->ai, o->groundContact, kDt, nullptr, 0);
         o->lastPos = o->pos;
         CharacterMoveStep(o);
@@ -122,4 +124,19 @@
     EXPECT_GT(last, 2.0f * kGlWindowWidth / 3.0f) << "at x " << o->pos.x;
 }
 
+TEST_F(AIWalkGlWindow, TheWalkerSteeredToTheNearNodeCrossesFromTheRightThirdToTheLeftThird) {
+    ASSERT_NO_FATAL_FAILURE(Ground());
+    GameObject* o = Walker(kTo - 0.5f);
+    ASSERT_NE(o, nullptr);
+    o->ai.moveMode = AIMOVE_RUN;
+    AICharacterRestart(ai.level.get(), o, &o->ai, 0xff, 0);
+    Step(o, 0);
+    const float first = RedCentreX();
+    for (int frame = 2; frame <= 300; ++frame) Step(o, 0);
+    const float last = RedCentreX();
+    EXPECT_GT(first, 2.0f * kGlWindowWidth / 3.0f) << "the body shows on the right at frame 1";
+    EXPECT_GE(last, 0.0f) << "the body shows at frame 300";
+    EXPECT_LT(last, kGlWindowWidth / 3.0f) << "at x " << o->pos.x;
+}
+
 }  // namespace
